The sync conflict fork benchmark can make the UI thread look smoother than it is. The stretch between the timer's last tick and the end of a fork is not counted, so a fork during which the timer never fires reports a gap of 0.0 ms. The alerts query and the opening of the alerts page report no gap at all. The rounds must also be compared by eye. Please count the gap up to the end of the measured work, report it for the query and the page opening too, and close each group of rounds with the median and worst of its figures, including how often the fork goal was met. Rounds without a result should stay out of the medians.

The figure that matters most beside the fork time is the longest UI-thread gap, because the fork runs on the database worker precisely so that the event loop keeps turning. Today that figure is computed only inside the handler of `ticker`: each timeout takes the distance to `lastTick` and keeps the maximum in `longestGap`. When the fork returns, the code stops the ticker and prints whatever the last tick left behind.

This leaves the final stretch out. If the ticks come at 1, 2 and 19 ms and the fork returns at 60 ms, the present code prints 17.0 ms, although the timer was silent for 41 ms at the end. The extreme case is worse: if a fork takes 80 ms and no tick comes in that time, `longestGap` still holds the 0 it was reset to, and the run prints a gap of 0.0 ms. The worst possible behaviour then reads as the best possible result.

The cure is to treat the end of the measurement like one more tick. I take the distance from the last tick to the end before I stop the timer, and let it compete for the maximum like any other. With the first example the new code gives 41.0 ms, and with the second it gives about 80 ms, which is the whole fork. A fork with regular ticks until its end keeps practically the same figure, since the last distance is then about a millisecond.

The second gap in the output is coverage. The alerts query also waits on the worker, and the page opening runs QML work and, in the offscreen case, probably the rendering too on the UI thread. Both print a duration and say nothing about how long the loop stood still. For the opening this is the more telling figure, because 120 ms made of many short turns feels different from one block of 120 ms.

I could repeat the clock, the two integers and the resets at each of these places, but the reset order is easy to get wrong, and the end stretch would have to be remembered three times. A small class, `UiGapMeter`, fits better. `start()` resets everything and starts the timer, and `finish()` counts the last stretch, stops the timer and returns milliseconds. One instance serves the fork, query and page rounds, because these never overlap. Its handler captures `this`, so the object must not be copied or moved. Its `QTimer` member already rules that out.

The order around the duration timers deserves care. In the fork and the query I read the duration first and call `finish()` afterwards, so the meter's own work does not fall into the duration. Because `start()` comes just before `t.start()`, a gap that spans the whole measurement can be slightly larger than the printed duration. That is harmless, but somebody comparing the two numbers should not be surprised by it.

For the page, `finish()` has to come directly after the waiting loop and before the visual tree is walked to count cards. That walk runs on the UI thread after the timing has ended, and it would otherwise be charged to the opening. The place just before the `frameSwapped` connection is dropped is right. The end stretch matters here as well, because the first frame may be painted after the last tick and the loop may leave before another tick comes.

The ticker now also runs while the query and the page opening are timed, so each tick adds a little work to the UI thread. The fork measurement already accepts that cost, and the handler does only a clock read and a comparison. I consider this a fair price for the figure, but the page times are strictly speaking taken under slightly different conditions than before, and a comparison with older numbers should keep that in mind.

The summaries answer the other need. With five default runs, a reader has to pick the middle fork time by eye, and the 200 ms goal is only quoted beside each time without being checked. I add a `Figure` that collects one value per round, and `printSummary`, which prints the median and the worst for each figure. `bench::percentile` gives a nearest-rank percentile, so I use it for the median instead of writing another sort. For an even number of rounds it picks a measured value and not an average, which suits a handful of runs.

As an example, take fork times of 150, 180, 210, 160 and 170 ms. The present code prints five lines that each say the goal is below 200 ms, and draws no conclusion. The new code prints the same times and then a median of 170.00 ms, a worst of 210.00 ms, and that the goal was met in 4 of 5. The comparison is strictly less than, to agree with the text of the run line. Both places take the limit from `kForkGoalMs`, so they cannot drift apart.

Rounds without a result need a rule. A fork that returns no copy is marked "(no copy!)", and its time is probably short because little was copied, so it would flatter the median. A page that never paints within the limit keeps `painted` at -1, which would be nonsense as a sample. In both cases I leave the round's time and gap out of the summary and say how many rounds were left out. For the goal, such a round still counts in the total, so it reads as a miss. If every round lacks a result, the summary says so instead of printing a median of 0.

I print each summary right after its own rounds, not all of them at the end of `main()`. The step that loads the page can fail and return early, and the fork and query summaries should survive that. It also keeps each summary next to the lines it condenses. The two alerts loops keep their three rounds each, now through one named constant.

I leave the exit status alone. A missed goal on a slow machine is a measurement and not an error, and turning it into a failure would change what a script running this program sees. What does change for anyone parsing the output is the wording: the query and page lines gain a gap, and the summary lines are new. The text of the fork line keeps its form.

The file is itself a benchmark, so I would check the behaviour by hand or with a small test of the same arithmetic. The points to pin down are that a measurement without a tick reports its whole length, that a long stretch at the end wins over shorter ones before it, that a second `start()` forgets the previous maximum, and that a round without a result changes the left-out count but not the median.

@@ -1,11 +1,13 @@
 // A conflict copy of a large task: 500 prompts with 5,000 versions and their
 // tag links, copied in one transaction on the database worker while the UI
 // thread's event loop keeps turning. Prints the time of each fork and the
-// longest gap between two turns of the UI thread's 1 ms timer meanwhile;
-// then the sync alerts page with 1,000 unresolved alerts: the query, the
-// filling of its card model, and the page opened offscreen from the call to
-// the first painted frame that shows a card. Not a Google Benchmark: the
-// interest is the figures of a few runs.
+// longest time the UI thread's 1 ms timer was silent meanwhile; then the
+// sync alerts page with 1,000 unresolved alerts: the query, the filling of
+// its card model, and the page opened offscreen from the call to the first
+// painted frame that shows a card, the query and the opening with their
+// longest UI-thread gap too. Each group of rounds ends with the median and
+// the worst of its figures. Not a Google Benchmark: the interest is the
+// figures of a few runs.
 // Usage: corvane_sync_conflict_fork_bench [runs]
 #include "bench_support.h"
 #include "app/qml_modules.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace corvane;
 
@@ -42,6 +45,10 @@
 // Each prompt gets versions 1 to 10, so 500 prompts make 5,000 rows. The tag links have no
 // constant: main() prints kPrompts * 2, which must match the two inserts per prompt in seed().
 constexpr int kVersionsPerPrompt = 10;
+// A fork has to stay below this; printed with each run and checked in the summary.
+constexpr double kForkGoalMs = 200;
+// How often the alerts are queried, and how often the page is opened.
+constexpr int kAlertRounds = 3;
 
 // Fills the library inside the caller's transaction. The ids are fixed strings, so it is meant for
 // a fresh database, and the task and tags go in before the rows that name them.
@@ -89,6 +96,92 @@
              .remoteRowVersion = i,
              .remoteSnapshotJson = QStringLiteral(R"({"title":"Greeting","content":"hello there","updatedAt":5})"),
              .localSnapshotJson = QStringLiteral(R"({"clientMutationId":"m","operation":"update"})")});
+    }
+}
+
+// The longest time for which the UI thread's event loop did not turn between start() and
+// finish(), told by a 1 ms timer on that thread: it can tick only when the loop turns.
+class UiGapMeter {
+public:
+    UiGapMeter()
+    {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { note(); });
+    }
+
+    // Forgets the measurement before, so that the first tick is measured from this start and not
+    // from an earlier tick.
+    void start()
+    {
+        clock_.start();
+        lastTick_ = 0;
+        longest_ = 0;
+        ticker_.start();
+    }
+
+    // Ends the measurement and gives the longest gap in ms. The end counts like a tick: ticks at
+    // 1, 2 and 19 ms and the end at 60 ms make 41 ms, and without any tick the gap is the whole
+    // time.
+    double finish()
+    {
+        note();
+        ticker_.stop();
+        return double(longest_) / 1e6;
+    }
+
+private:
+    void note()
+    {
+        const qint64 at = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, at - lastTick_);
+        lastTick_ = at;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastTick_ = 0;
+    qint64 longest_ = 0;
+};
+
+// One measured figure over its rounds, in ms.
+struct Figure {
+    const char* name = "";
+    double goalMs = 0;  // 0 for a figure without a goal
+    std::vector<double> values{};
+    int leftOut = 0;  // rounds without a result
+
+    // A round without a result is only counted: its time would distort the median.
+    void add(double ms, bool hasResult = true)
+    {
+        if (hasResult) {
+            values.push_back(ms);
+        } else {
+            ++leftOut;
+        }
+    }
+};
+
+void printSummary(const char* title, const std::vector<Figure>& figures)
+{
+    std::printf("%s, summary:\n", title);
+    for (const Figure& figure : figures) {
+        const int rounds = int(figure.values.size()) + figure.leftOut;
+        if (figure.values.empty()) {
+            std::printf("  %-24s no result in %d rounds\n", figure.name, rounds);
+            continue;
+        }
+        std::printf("  %-24s median %.2f ms, worst %.2f ms", figure.name, bench::percentile(figure.values, 0.5),
+                    *std::max_element(figure.values.begin(), figure.values.end()));
+        if (figure.goalMs > 0) {
+            // Out of all rounds, so that one without a result reads as a miss.
+            const auto met = std::count_if(figure.values.begin(), figure.values.end(),
+                                           [&](double ms) { return ms < figure.goalMs; });
+            std::printf(", goal < %.0f ms met in %d of %d", figure.goalMs, int(met), rounds);
+        }
+        if (figure.leftOut > 0) {
+            std::printf(", %d without a result left out", figure.leftOut);
+        }
+        std::printf("\n");
     }
 }
 
@@ -113,18 +206,10 @@
     std::printf("Fork of a task with %d prompts, %d versions and %d tag links\n", kPrompts,
                 kPrompts * kVersionsPerPrompt, kPrompts * 2);
 
-    QElapsedTimer gapClock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    // Runs on the UI thread, so it can tick only when the event loop turns. Ticks at 1, 2 and 19
-    // ms leave a longest gap of 17 ms.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 at = gapClock.nsecsElapsed();
-        longestGap = std::max(longestGap, at - lastTick);
-        lastTick = at;
-    });
+    // One meter for the forks, the queries and the page, which never overlap.
+    UiGapMeter gap;
+    Figure forkTimes{.name = "fork", .goalMs = kForkGoalMs};
+    Figure forkGaps{.name = "longest UI-thread gap"};
     for (int run = 0; run < runs; ++run) {
         const SyncConflictForkRequest request{.accountId = QStringLiteral("acct"),
                                               .cleanupScope = SyncConflictForkCleanupScope::conversationOnly,
@@ -140,32 +225,39 @@
         auto job = [context, request](SqlConnection& c) {
             return SyncConflictForkService::forkConflictedEntityInCurrentTransaction(c, context, request);
         };
-        // The clock and both figures start afresh before the ticker does, so that the first tick
-        // is measured from this run's start and not from the previous run's last tick.
-        gapClock.start();
-        lastTick = 0;
-        longestGap = 0;
-        ticker.start();
+        gap.start();
         QElapsedTimer t;
         t.start();
         // Waiting turns an event loop on this thread, which is what lets the ticker fire during
         // the fork. The time measured includes the way to the worker and back.
         const std::optional<QString> copy = QCoro::waitFor(db.transaction(std::move(job)));
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        ticker.stop();
-        std::printf("  run %d: fork %.1f ms (goal < 200 ms), longest UI-thread gap %.1f ms%s\n", run + 1, ms,
-                    double(longestGap) / 1e6, copy ? "" : " (no copy!)");
-    }
+        const double longestGap = gap.finish();
+        std::printf("  run %d: fork %.1f ms (goal < %.0f ms), longest UI-thread gap %.1f ms%s\n", run + 1, ms,
+                    kForkGoalMs, longestGap, copy ? "" : " (no copy!)");
+        forkTimes.add(ms, copy.has_value());
+        forkGaps.add(longestGap, copy.has_value());
+    }
+    // Each summary follows its own rounds, so it is printed even if the page fails to load later.
+    printSummary("Fork", {forkTimes, forkGaps});
 
     // Staged after the forks, so that these rows do not weigh on the fork times above.
     QCoro::waitFor(db.transaction([context](SqlConnection& c) { stageAlerts(c, context, 1000); }));
     SyncConflictListModel model;
-    for (int run = 0; run < 3; ++run) {
+    Figure queryTimes{.name = "query"};
+    Figure queryGaps{.name = "longest UI-thread gap"};
+    Figure fillTimes{.name = "model"};
+    Figure cardTimes{.name = "first five cards' texts"};
+    for (int run = 0; run < kAlertRounds; ++run) {
+        gap.start();
         QElapsedTimer t;
         t.start();
         auto list = [](SqlConnection& c) { return ConflictStagingRepository::listUnresolvedConflicts(c); };
         std::vector<ConflictStagingEntry> entries = QCoro::waitFor(db.execute(std::move(list)));
         const double query = double(t.nsecsElapsed()) / 1e6;
+        // Only the query has a gap of its own: what follows runs on the UI thread in one piece, so
+        // its time is its gap.
+        const double longestGap = gap.finish();
         t.restart();
         // Emptied first so that each round fills the model from nothing instead of replacing the
         // rows of the round before; the emptying counts towards the fill time.
@@ -181,9 +273,15 @@
             model.data(model.index(row), SyncConflictListModel::LocalSnapshotRole);
         }
         const double firstCards = double(t.nsecsElapsed()) / 1e6;
-        std::printf("Alerts page, %d alerts: query %.1f ms, model %.1f ms, first five cards' texts %.2f ms\n",
-                    model.rowCount(), query, fill, firstCards);
-    }
+        std::printf("Alerts page, %d alerts: query %.1f ms (longest UI-thread gap %.1f ms), model %.1f ms, "
+                    "first five cards' texts %.2f ms\n",
+                    model.rowCount(), query, longestGap, fill, firstCards);
+        queryTimes.add(query);
+        queryGaps.add(longestGap);
+        fillTimes.add(fill);
+        cardTimes.add(firstCards);
+    }
+    printSummary("Alerts query and model", {queryTimes, queryGaps, fillTimes, cardTimes});
 
     // The page itself, opened over the 1,000 alerts.
     DisabledForegroundAutoSyncDispatcher dispatcher;
@@ -208,13 +306,16 @@
                          QSize(1200, 800))) {
         return 1;
     }
-    for (int round = 0; round < 3; ++round) {
+    Figure openTimes{.name = "open to first frame"};
+    Figure openGaps{.name = "longest UI-thread gap"};
+    for (int round = 0; round < kAlertRounds; ++round) {
         bool swapped = false;
         // With the view as context object the handler runs on the UI thread even if a render
         // thread emits the signal, so a plain bool is enough.
         const QMetaObject::Connection frames =
             QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { swapped = true; });
         QElapsedTimer t;
+        gap.start();
         t.start();
         // Only starts the opening; the loop below turns the events that carry it on.
         runDetached(page.show(), QStringLiteral("alerts"));
@@ -234,6 +335,8 @@
                 break;
             }
         }
+        // Before the cards are counted, so that the walk over the items is not taken for a gap.
+        const double longestGap = gap.finish();
         // The handler refers to this round's `swapped`, so it must be gone before the round ends.
         QObject::disconnect(frames);
         int built = 0;
@@ -247,8 +350,11 @@
             }
         };
         count(view.contentItem());
-        std::printf("Alerts page, %d alerts: open to first painted frame %.1f ms (%d cards built)\n",
-                    page.alerts()->rowCount(), painted, built);
+        std::printf("Alerts page, %d alerts: open to first painted frame %.1f ms, longest UI-thread gap %.1f ms "
+                    "(%d cards built)\n",
+                    page.alerts()->rowCount(), painted, longestGap, built);
+        openTimes.add(painted, painted >= 0);
+        openGaps.add(longestGap, painted >= 0);
         page.close();
         // Gives work queued by the close up to 20 turns of at most 5 ms each, so that it does not
         // fall into the next round's time.
@@ -256,6 +362,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
+    printSummary("Alerts page opening", {openTimes, openGaps});
     // Called while the database, ids and dispatcher the editor points to still exist.
     editor.dispose();
     return 0;
